When a check on reading a value or length from text fails in the SchUnits tests, the message gives the bare input text. Some texts are read under two default units, and one is empty. A failure should identify the exact case and name any mismatched units.

Both loops label their checks with `C.Text` and nothing else, although `C.Default` is also an argument of `ExtractValueAndUnitFromString` and `StringToCoordUnit`. The text alone therefore does not identify a case. "7" is read under both automatic units, and "1.5mm" and "10" each appear with two defaults. For the empty text, the label is an empty string, so the message appears to have no label at all. The last check in the first loop has a further weakness: it compares two `TUnit` values, which GoogleTest probably prints as plain numbers.

I put a `SCOPED_TRACE` in each loop body that gives the text in quotes and the name of the default unit. Appending the default to every `<<` would also work, but it would repeat the same long expression on five checks, and a check written later could easily omit it. The trace covers whatever runs in that iteration. `SchUnitName` already turns a `TUnit` into readable text, including "AutoImperial" and "AutoMetric", so the test needs no name table of its own.

If the "7" case with `eAutoMetric` fails today, its label is just 7, exactly as for `eAutoImperial`. With the trace, the failure reads: text "7", default unit AutoMetric. The empty text with `eMil` now gives: text "", default unit mil. If a reading returns `eM` where `eMil` is expected, the unit check adds: unit "m" instead of "mil". I quote the names in that message because `SchUnitName` returns an empty string for kelvos and for values outside the enumeration, and a wrong result could be either of those.

The compared values and the calls stay as they are, so the checks are exactly as strict as before. `Unit` still starts at `eM` and `Coord` at -1. The trace goes out of scope at the end of each iteration, so it cannot leak into the next case or into the `MetricString` checks that follow. Since the extra text appears only on failure, it needs no test of its own.

@@ -121,9 +121,12 @@
   for (const TCase& C : Cases) {
     AnsiString Value;
     TUnit Unit = eM;
-    EXPECT_EQ(ExtractValueAndUnitFromString(C.Text, C.Default, Value, Unit), C.Found) << C.Text;
-    EXPECT_EQ(Value, C.Value) << C.Text;
-    EXPECT_EQ(Unit, C.Unit) << C.Text;
+    // "7" is read under both automatic units, so a failure has to name the default beside the text.
+    SCOPED_TRACE(::testing::Message() << "text \"" << C.Text << "\", default unit " << SchUnitName(C.Default));
+    EXPECT_EQ(ExtractValueAndUnitFromString(C.Text, C.Default, Value, Unit), C.Found);
+    EXPECT_EQ(Value, C.Value);
+    // Quoted, since the name of a wrong unit can be empty.
+    EXPECT_EQ(Unit, C.Unit) << "unit \"" << SchUnitName(Unit) << "\" instead of \"" << SchUnitName(C.Unit) << "\"";
   }
 
   struct TCoordCase {
@@ -149,8 +152,11 @@
   for (const TCoordCase& C : Coords) {
     // A failed reading has to write 0, and starting at -1 shows whether it did.
     Integer Coord = -1;
-    EXPECT_EQ(StringToCoordUnit(C.Text, Coord, C.Default), C.Result) << C.Text;
-    EXPECT_EQ(Coord, C.C) << C.Text;
+    // "1.5mm" and "10" each come with two defaults, and one text is empty, which only the quotes
+    // make visible.
+    SCOPED_TRACE(::testing::Message() << "text \"" << C.Text << "\", default unit " << SchUnitName(C.Default));
+    EXPECT_EQ(StringToCoordUnit(C.Text, Coord, C.Default), C.Result);
+    EXPECT_EQ(Coord, C.C);
   }
 
   AnsiString S = "12.5Mm";
